What a metadata CID means is worked out separately in each function that handles one. StoreMetaData, storeMemberData, SlotFor and the two reading functions each test CID numbers for themselves, and the numeric range in getCIDNumber has to agree by hand with the cases in SlotFor. If they drift apart, a field is stored but cannot be read, or a read goes through a null slot. The const read path also casts away const to find a slot. Please have storing and reading follow a single description of the CIDs, with results and statuses for callers unchanged.

The packet format gives each CID a meaning: CID 0 ends the packet, CIDs 1 to 6 are numbers, CID 11 is the time code, CIDs 7 to 10 are allowed but have no slot, and anything above kHighestCID is damage. The present code knows all of this, but the knowledge is spread over five functions. StoreMetaData compares against kHighestCID and kEndCID, storeMemberData tests kEndCID and kIRIGCID, SlotFor switches over the numbers, getCIDNumber tests kIRIGCID and the range 1 to 6, and the array overload of getCIDData tests kIRIGCID again.

The weak point is that two of these places must agree and nothing enforces it. getCIDNumber rejects a CID with `cid < 1 || cid > 6` and then dereferences `slot.length` without a check, because it trusts that SlotFor has a case for everything that passed the range. That holds today, since the switch has cases 1 to 6. It holds only because someone kept the two in step.

Suppose a later format gives CID 7 a numeric field. If I extend only the switch in SlotFor, storeMemberData files the value, but getCIDNumber still sees that 7 is greater than 6, writes 0 and returns kCIDNotHeld. If I extend only the range, SlotFor falls to its default and returns null pointers, so getCIDNumber reads through a null `slot.length`. The first mistake loses data quietly and the second one crashes, and the compiler reports neither.

The second awkward spot is the const_cast. getCIDNumber is const, but SlotFor is a non-const member that returns writable pointers, so the read path casts away const to find a slot it only reads. This is harmless at present. It does mean that the compiler no longer stops an accidental write from a const function.

I want one function that answers both questions about a CID: what kind of field it is, and where its members lie in the content. I call it DescribeField. It returns a FieldKind of kEnd, kNumber, kTimeCode, kDropped or kUnknown, together with pointers to the CID, the length and the value, plus the capacity. The other functions then decide by kind and no longer by number.

To serve the const and the writable side from the same switch, DescribeField is a template over the content type and the result type. Given a const content, it fills a ReadableField whose pointers are all const, and given a writable one, it fills a WritableField. The switch exists once in the source and the const_cast goes away. A small NumberField helper fills the entry for a numeric field, so each of the CIDs 1 to 6 takes one short line.

A static table of offsets is the obvious alternative. I decide against it because turning offsets back into typed pointers needs reinterpret_cast, which is a worse cast than the one I am removing. A plain array of kinds beside the existing switch is simpler, but it leaves two lists that have to match, and that is exactly the present problem.

The class declaration does not change, so SlotFor and its private Slot type stay. SlotFor becomes the writable view of DescribeField and copies out the four pointer and capacity members. storeMemberData remains its user. The new types live in an anonymous namespace, so no other file has to know about them, and MetaDataContent is public, so the helpers can name it.

The end record needs care in storeMemberData. Today it stores kEndCID and the length exactly as given, without clipping, and it ignores the value pointer. In the new version the end entry has a CID and a length pointer, a null value and capacity 0. If it went through the common path, the null value would make the function return before anything is stored. I therefore handle kEnd before the null check and write the length unclipped, which matches the present result.

The time code has its own rule: any length other than TIRIGDataArray::kSize is dropped before the slot is touched. That test stays ahead of every write and only changes from a CID comparison to a kind comparison. A time code record of 12 bytes is still dropped, and one of 16 bytes is still stored in full.

A worked case on the ordinary path is CID 5 with length 4 and bytes 34 12 00 00. At present SlotFor picks the CID5 member, storeMemberData copies four bytes, and a 16-bit read passes the range test, uses two bytes and gives 0x1234 with length 4 and kOk. Under the new code DescribeField returns kNumber with the same member, the same two bytes are used, and the output, length and status are identical.

The refusals must also match. A numeric read of CID 8 now sets the output and length to 0 and returns kCIDNotHeld because 8 is above 6; afterwards it does so because the kind is kDropped and not kNumber. CID 0 and CID 12 take the same branch as kEnd and kUnknown. A numeric read of CID 11 still sets only the length and returns kNullOutput. In StoreMetaData, CID 12 gives kUnknownCID through kUnknown, while CID 8 passes on to the length check as it does today.

I also want the compiler to guard one assumption. getCIDNumber folds a value into a std::uint64_t, so a numeric field wider than eight bytes can never be read back whole. NumberField carries a static_assert on the size of the value, which makes such a field fail to build. The present sizes of 8 and 4 bytes satisfy it. For getCIDData with a TIRIGDataArray, I copy from the described field and take the length from there, so the reader uses the same place the writer used.

KestoImage.cpp reads CIDs 3, 4 and 5 at several widths through getCIDData, and those calls compile and behave as before because no signature changes. Tests should pin the boundaries between kinds: a round trip for each of CIDs 1 to 6, CID 7 and CID 10 accepted in a packet but reported as kCIDNotHeld, CID 12 giving kUnknownCID, a time code of the wrong length being dropped, and an end record whose length is kept as sent. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -2,13 +2,71 @@
  * Turns a frame's raw metadata packet into typed fields. ParseMetaDataPacket copies the packet
  * found after the pixels into a word buffer, last word first. StoreMetaData walks that buffer as
  * length, CID and value records and hands each to storeMemberData, which files it into the slot
- * SlotFor picks for its CID; getCIDData reads the slots back. SetSizeOfMetaData and
+ * SlotFor picks for its CID; getCIDData reads the slots back. DescribeField lists what each CID is
+ * and where its slot lies, for storing and reading alike. SetSizeOfMetaData and
  * SetBytesPerPixel must come first, as the buffer size and the packet's offset depend on them.
  */
 #include "metadata/metadata.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a CID means to a packet. The functions below decide by this, not by CID numbers.
+enum class FieldKind {
+    kEnd,       // closes the packet; has a length but no value
+    kNumber,    // read back as a number
+    kTimeCode,  // read back as a TIRIGDataArray, and stored only at exactly that size
+    kDropped,   // allowed in a packet, but has no slot
+    kUnknown,   // not a CID of any packet
+};
+
+// A CID's kind and its place in a MetaDataContent. The pointers are null where there is no slot.
+template <class Word, class Byte>
+struct FieldRef {
+    FieldKind kind;
+    Word* cid;
+    Word* length;
+    Byte* value;
+    std::size_t capacity;
+};
+using WritableField = FieldRef<unsigned int, unsigned char>;
+using ReadableField = FieldRef<const unsigned int, const unsigned char>;
+
+template <class Ref, class Member>
+Ref NumberField(Member& m) {
+    static_assert(sizeof m.Value <= sizeof(std::uint64_t), "getCIDNumber reads a number through 64 bits");
+    return {FieldKind::kNumber, &m.CID, &m.Length, m.Value, sizeof m.Value};
+}
+
+// The one list of CIDs: a further numeric field takes a member in MetaDataContent and a case here.
+// A const content gives a ReadableField, any other a WritableField.
+template <class Ref, class Content>
+Ref DescribeField(Content& c, unsigned int cid) {
+    switch (cid) {
+        case MetaData::kEndCID: return {FieldKind::kEnd, &c.End.CID, &c.End.Length, nullptr, 0};
+        case 1: return NumberField<Ref>(c.CID1);
+        case 2: return NumberField<Ref>(c.CID2);
+        case 3: return NumberField<Ref>(c.CID3);
+        case 4: return NumberField<Ref>(c.CID4);
+        case 5: return NumberField<Ref>(c.CID5);
+        case 6: return NumberField<Ref>(c.CID6);
+        case MetaData::kIRIGCID:
+            return {FieldKind::kTimeCode, &c.CID11.CID, &c.CID11.Length, c.CID11.Value.Data,
+                    sizeof c.CID11.Value.Data};
+        default: break;
+    }
+    // CIDs 7 to 10 may appear in a packet but have no slot.
+    const FieldKind kind = cid > MetaData::kHighestCID ? FieldKind::kUnknown : FieldKind::kDropped;
+    return {kind, nullptr, nullptr, nullptr, 0};
+}
+
+ReadableField FindField(const MetaData::MetaDataContent& c, unsigned int cid) {
+    return DescribeField<ReadableField>(c, cid);
+}
+
+}  // namespace
 
 void TIRIGDataArray::ResetAllData() {
     std::memset(Data, 0, sizeof Data);
@@ -69,9 +127,10 @@
         const unsigned int cid = WordBytes32(at);
         at += 4;
         counter += 2;
-        if (cid > kHighestCID) return kUnknownCID;
-        if (cid == kEndCID) {
-            storeMemberData(kEndCID, nullptr, length);
+        const FieldKind kind = FindField(content, cid).kind;
+        if (kind == FieldKind::kUnknown) return kUnknownCID;
+        if (kind == FieldKind::kEnd) {
+            storeMemberData(cid, nullptr, length);
             return kOk;
         }
         // Summed in 64 bits so the 16-bit counter cannot wrap: with size 40, counter 4 and length
@@ -93,30 +152,24 @@
 }
 
 MetaData::Slot MetaData::SlotFor(unsigned int cid) {
-    MetaDataContent& c = content;
-    switch (cid) {
-        case 1: return {&c.CID1.CID, &c.CID1.Length, c.CID1.Value, sizeof c.CID1.Value};
-        case 2: return {&c.CID2.CID, &c.CID2.Length, c.CID2.Value, sizeof c.CID2.Value};
-        case 3: return {&c.CID3.CID, &c.CID3.Length, c.CID3.Value, sizeof c.CID3.Value};
-        case 4: return {&c.CID4.CID, &c.CID4.Length, c.CID4.Value, sizeof c.CID4.Value};
-        case 5: return {&c.CID5.CID, &c.CID5.Length, c.CID5.Value, sizeof c.CID5.Value};
-        case 6: return {&c.CID6.CID, &c.CID6.Length, c.CID6.Value, sizeof c.CID6.Value};
-        case kIRIGCID: return {&c.CID11.CID, &c.CID11.Length, c.CID11.Value.Data, sizeof c.CID11.Value.Data};
-        // CIDs 7 to 10 have no slot, so storeMemberData drops them.
-        default: return {nullptr, nullptr, nullptr, 0};
-    }
+    // The writable side of DescribeField; readers use FindField.
+    const WritableField field = DescribeField<WritableField>(content, cid);
+    return {field.cid, field.length, field.value, field.capacity};
 }
 
 void MetaData::storeMemberData(unsigned int cid, const unsigned char* value, unsigned int length) {
-    if (cid == kEndCID) {
-        content.End.CID = kEndCID;
-        content.End.Length = length;
-        return;
-    }
+    const FieldKind kind = FindField(content, cid).kind;
     // A time code of any length other than 16 bytes is dropped, and its slot stays as
     // StoreMetaData cleared it.
-    if (cid == kIRIGCID && length != TIRIGDataArray::kSize) return;
+    if (kind == FieldKind::kTimeCode && length != TIRIGDataArray::kSize) return;
     const Slot slot = SlotFor(cid);
+    if (kind == FieldKind::kEnd) {
+        // There is no value to clip, so the length is kept as the packet gives it.
+        *slot.cid = cid;
+        *slot.length = length;
+        return;
+    }
+    // Dropped and unknown CIDs have no slot to file into.
     if (slot.value == nullptr || value == nullptr) return;
     const std::size_t kept = std::min<std::size_t>(length, slot.capacity);
     // Zeroing first means a shorter value leaves none of an earlier value's bytes behind.
@@ -129,37 +182,37 @@
 unsigned int MetaData::getCIDNumber(unsigned int cid, std::size_t width, std::uint64_t* out,
                                     unsigned int* length) const {
     if (length == nullptr) return kNullLength;
+    const ReadableField field = FindField(content, cid);
     // The time code is not a number; out is left untouched here.
-    if (cid == kIRIGCID) {
+    if (field.kind == FieldKind::kTimeCode) {
         *length = 0;
         return kNullOutput;
     }
-    if (cid < 1 || cid > 6) {
+    if (field.kind != FieldKind::kNumber) {
         *out = 0;
         *length = 0;
         return kCIDNotHeld;
     }
-    // Read-only use of the slot table.
-    const Slot slot = const_cast<MetaData*>(this)->SlotFor(cid);
     // A 16-bit read of an 8-byte field uses only its first two bytes.
-    const std::size_t used = std::min<std::size_t>({*slot.length, width, slot.capacity});
+    const std::size_t used = std::min<std::size_t>({*field.length, width, field.capacity});
     std::uint64_t v = 0;
     // Least significant byte first: bytes 34 12 give 0x1234.
-    for (std::size_t i = used; i-- > 0;) v = (v << 8) | slot.value[i];
+    for (std::size_t i = used; i-- > 0;) v = (v << 8) | field.value[i];
     *out = v;
-    *length = *slot.length;
+    *length = *field.length;
     return kOk;
 }
 
 unsigned int MetaData::getCIDData(unsigned int cid, TIRIGDataArray* out, unsigned int* length) {
     if (length == nullptr) return kNullLength;
     if (out == nullptr) return kNullOutput;
-    if (cid != kIRIGCID) {
+    const ReadableField field = FindField(content, cid);
+    if (field.kind != FieldKind::kTimeCode) {
         out->ResetAllData();
         *length = 0;
         return kNotIRIGCID;
     }
-    *out = content.CID11.Value;
-    *length = content.CID11.Length;
+    std::memcpy(out->Data, field.value, sizeof out->Data);
+    *length = *field.length;
     return kOk;
 }
